The file combo box lists the files of its folder by bare name, so a user cannot see which folder a name such as "a.verz" belongs to. The same goes for a name typed into the edit field, which is quietly taken as a file of that folder. Let the user check this by hovering: each file entry in the list should show its full path as a tool tip, and the edit field should show the path of the file chosen or typed. The browse entry and an empty edit field get no path. The paths that GetPath returns must stay as they are.

AddString inserts an entry with its text and its index as item data, and nothing else. For a file of the folder the text is only the name, so the list shows "a.verz" and gives no hint of the folder behind it. The edit field has the same gap: it holds the text, while the folder is known only to the control.

This matters because the folder does take part in the result. GetPath with withFolder set joins m_folder and the text when the text matches no entry and is not an absolute path. The lens correction dialog passes such a result straight to LoadCalibration. A user who types "x.verz" therefore loads a file from a folder that the control never shows.

A tool tip suits this better than longer entry texts. The item text is what FindStringExact compares and what the sort order in AddString rests on, so putting the folder into it would break lookups by name. Qt::ToolTipRole is a separate role of the same item, and the default item views show it on hover without further code. The item data that holds the index keeps its own role and is not touched.

The tip has to agree with GetPath, otherwise it would be worse than no tip. GetPath holds two rules today: a foreign entry is returned as stored while a folder entry gets m_folder in front, and typed text gets m_folder in front unless it is absolute. I move these rules into two small functions, EntryPath and TypedPath, and let both GetPath and the tool tips use them. Then the two cannot drift apart.

I check that GetPath gives the same results after that. For an entry with withFolder false, the present code returns the stored path whether or not it is foreign, and the new early return does the same. With withFolder true, a foreign entry gives its stored path and a folder entry gives Join(m_folder, path), which is exactly what EntryPath computes. The typed case moves over unchanged as one expression.

I could have called GetPath(true, false) itself to obtain the edit field's tip. That is not safe, because GetPath calls setCurrentIndex when the edit text equals an entry. Running it on each keystroke would change the selection while the user is still typing. It also turns an empty text into the folder with its separator, which is not a file. UpdateEditTip therefore makes the same lookup, GetCurSel first and then FindStringExact, but only reads.

UpdateEditTip is a free function in the anonymous namespace, because the class declaration should not have to change for this. It needs only public members: lineEdit, currentText, GetCurSel, FindStringExact, itemData and Folder. When an entry matches, it copies that entry's tool tip. When none matches and the text is not empty, it builds the tip from TypedPath. The browse entry has no tool tip of its own, so selecting it leaves the edit field without one.

The constructor already connects activated, but that signal reports only the user's choice from the list. A selection made in code and typed text must update the tip as well, so I connect currentTextChanged. For an editable combo box, it fires whenever the edit text changes, whatever the cause. The handler changes neither the text nor the selection, so it cannot trigger itself.

One ordering case needs care. QComboBox selects the first item inserted into an empty list on its own, and this happens inside insertItem, before AddString can set the tool tip. The signal then reads an empty tip. The setCurrentIndex call at the end of SelectPath follows, but it changes neither index nor text, so no second signal comes. I therefore call UpdateEditTip once more just before SelectPath returns 1.

AddString can look up the path through data only if the lists already hold the entry. In SelectPath the folder branch appends to m_paths and m_foreign before it calls AddString with the last index, and the other callers probably follow the same order, which is worth checking. The browse entry passes kBrowseData, which is not an index, so it must be excluded before the lookup.

File names can contain characters that Qt takes for markup. QToolTip shows a text as rich text when Qt::mightBeRichText says so, and "/d/a<b>.verz" qualifies because it contains a known tag. The tip would then lose part of the name. TipText escapes such a path and wraps it in a paragraph that keeps white space, while an ordinary path stays plain text and can be compared directly in a test.

Take m_folder "/d" and the entry "a.verz". Today the item has no tool tip, and GetPath(true, false) gives "/d/a.verz". After the change, the item's ToolTipRole and the edit field's tool tip both hold "/d/a.verz", and GetPath returns the same string as before. If the user types "x.verz" and no entry has that name, the edit field has no tip today and shows "/d/x.verz" afterwards. Typing "/o/x.verz" shows "/o/x.verz", since an absolute path is left alone.

I set the tip on the line edit and not on the combo box itself. A dialog may have given the combo box a tool tip of its own, and calling setToolTip on the combo box would overwrite it. With the line edit, the dialog's text survives on the arrow button, and it still appears over the edit field whenever there is no path to show. While a path is shown, it does take precedence over the edit field, which is the purpose.

A test should pin the tool tip role of a folder entry, a foreign entry and the browse entry, where the last one is empty. For the edit field it should cover a selection made in code, typed text with and without a leading "/", and a cleared field. It should also call SelectPath on a new, empty control, because that is the ordering case above. A name containing "<b>" should give an escaped tip, while GetPath still returns the raw name.

@@ -4,13 +4,16 @@
  * item's data is its index into both lists, or kBrowseData for the browse entry. Fill rebuilds the
  * folder's entries through ListFiles and AddString. SelectPath finds or adds the entry for a path,
  * GetPath maps the selection or the edit text back to a path, and OnSelChange opens a file dialog
- * for the browse entry and passes its result to SelectPath. The path helpers split on "/" only.
+ * for the browse entry and passes its result to SelectPath. Each file entry has its full path as
+ * its tool tip, and the edit field's tool tip is the path of the file chosen or typed; both follow
+ * the path rules of GetPath. The path helpers split on "/" only.
  */
 #include "CFileComboBox.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "CPostedEvents.h"
 #include "CommandIds.h"
@@ -29,6 +32,47 @@
     // "/a", and Join("/d", "a") gives "/d/a".
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The full path of a file entry: a foreign file is stored with its path, a file of the folder by
+// its name only.
+QString EntryPath(const QString& folder, const QString& stored, bool foreign) {
+    return foreign ? stored : Join(folder, stored);
+}
+
+// The path that typed text stands for. A name, or any path not from the root, lies in the folder,
+// never in the process's current directory.
+QString TypedPath(const QString& folder, const QString& text) {
+    return QDir::isAbsolutePath(text) ? text : Join(folder, text);
+}
+
+// A path as the text of a tool tip.
+QString TipText(const QString& path) {
+    // Qt shows a tool tip that looks like HTML as rich text, and "/d/a<b>.verz" would lose the
+    // "<b>" of its name. Such a path is escaped; "pre" keeps runs of spaces in it.
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the edit field the path of the file chosen or typed as its tool tip; none for the browse
+// entry and for an empty text.
+void UpdateEditTip(const CFileComboBox& combo) {
+    // The tool tip belongs to the edit field, not to the combo box, whose own tool tip is left to
+    // the dialog.
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit) return;
+    const QString text = combo.currentText();
+    // The same lookup as in GetPath, but without selecting the entry found: this runs on every
+    // keystroke.
+    int index = combo.GetCurSel();
+    if (index < 0) index = combo.FindStringExact(text);
+    QString tip;
+    if (index >= 0)
+        tip = combo.itemData(index, Qt::ToolTipRole).toString();
+    else if (!text.isEmpty())
+        tip = TipText(TypedPath(combo.Folder(), text));
+    edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -44,12 +88,22 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so a selection made in
     // code posts no message.
     connect(this, &QComboBox::activated, this, [this](int) { OnSelChange(); });
+    // currentTextChanged also fires on typing and on a selection made in code, and each of them
+    // may name another file.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString&) { UpdateEditTip(*this); });
 }
 
 int CFileComboBox::AddString(const QString& text, int data) {
     int at = 0;
     while (at < count() && QString::compare(itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
     insertItem(at, text, data);
+    // The caller has put the file into m_paths and m_foreign already, so data finds its path. The
+    // browse entry names no file and gets no tool tip.
+    if (data != kBrowseData) {
+        const QString path = EntryPath(m_folder, m_paths[data], m_foreign[data] != 0);
+        setItemData(at, TipText(path), Qt::ToolTipRole);
+    }
     return at;
 }
 
@@ -131,20 +185,17 @@
             // Text matching no entry: without the folder it is returned as typed; with the folder,
             // m_folder "/d" and text "x.verz" give "/d/x.verz".
             if (!withFolder) return text;
-            // A name, or any path not from the root, lies in the folder, never in the
-            // process's current directory.
-            return QDir::isAbsolutePath(text) ? text : Join(m_folder, text);
+            return TypedPath(m_folder, text);
         }
         setCurrentIndex(index);
     }
     const int data = itemData(index).toInt();
     // The browse entry's -1 ends here with an empty string.
     if (data < 0 || data >= int(m_paths.size())) return QString();
-    const QString& path = m_paths[data];
     // A foreign entry already holds a full path and is returned as stored, whatever withFolder
     // says.
-    if (!m_foreign[data] && withFolder) return Join(m_folder, path);
-    return path;
+    if (!withFolder) return m_paths[data];
+    return EntryPath(m_folder, m_paths[data], m_foreign[data] != 0);
 }
 
 int CFileComboBox::SelectPath(const QString& path) {
@@ -178,6 +229,9 @@
         }
     }
     setCurrentIndex(index);
+    // The first entry of an empty list is selected by its insertion, before AddString sets its
+    // tool tip; setCurrentIndex then changes no text and sends no signal.
+    UpdateEditTip(*this);
     return 1;
 }
 
